The tests for packed cells leave three promises of the store unchecked. The cases for shared short texts cycle through eight texts, more than a column remembers, so they probably never make two cells share bytes. Nothing checks that overwriting one cell leaves others with the same text alone. The emptiness query is not compared with the stored value, so Null or an empty text could pass as Empty unnoticed. Growing the store a row at a time is not covered either. Please add cases for these, because record sets rely on all three.

The overwrite test stores each value over each other one in a single cell and compares what `get` returns. That pins the round trip well, but the store also answers `isEmpty`, which looks at the cell's type without going through `get`. The loop never asks that question. A caller who uses it to skip unset cells would get a wrong answer for a Null or an empty text if the type were recorded badly, and these cases would not notice, provided that `get` still returned the right value.

The second gap is less obvious. The test named for shared texts says itself that it uses more distinct texts than a column remembers, and it steps through the eight entries of `estados` with `i % 8` in one column and `i * 7 % 8` in the other. Either way, a given text comes back only after the seven others. `PackedCells` keeps the last four short texts per column, so a text has probably been forgotten by the time it returns. The test is good at showing that "ERRO" and "Erro" are not confused, but it hardly exercises the sharing itself.

I could shorten `estados` to fix that, but the existing case would then lose its point, which is what happens when the remembered texts are replaced. I prefer a separate test with three texts, "OK", "ERRO" and the empty one, repeated over 30 cells of one column. Three is below the four remembered, so the cells should share. The test then sets each even cell to "Ok", which has the same length as "OK" and differs in one letter. If a store wrote over the old bytes in place, the odd cells that still hold "OK" would change with it.

Cells 0 and 3 show the difference. Both start as "OK", with two other texts between them. After the overwriting, cell 0 must read "Ok" and cell 3 must still read "OK". In the present test, cells 0 and 8 of the second column's sequence both hold "OK", but seven other texts lie between them and neither cell is written again. The step of two against a cycle of three also matters: each of the three texts ends up in some overwritten cells and in some kept ones, including the empty text.

For `isEmpty`, one assertion inside the existing double loop is enough, because `after` runs through all of `values`. It compares `cells.isEmpty(0)` with `after.isEmpty()`. For `Variant()` both must be true. For `Variant::null()` and `Variant(QString())` both must be false, since a null `QString` still makes a Variant of type String. Today those values are only read back. I put the assertion after the second `set`, so it also covers a cell that returns to Empty after holding something else.

Growth gets its own test, because a record set probably adds its rows one at a time, while the sharing test sizes its store once. The new test starts at size 0, grows by three cells per row for 200 rows, and checks the size and that the three new cells are empty before it writes to two of them. One column takes a text and one a double, so both the text bytes and the eight-byte values grow along with the cells. The third column is never set. Once all rows exist, row 5 must still give "5", 1.25 and Empty. Reading back only at the end is deliberate, since by then the later growth has had its chance to disturb the earlier rows.

I leave shrinking out. The store says that new cells are Empty, but it promises nothing about what happens to dropped cells, and I do not want a test to invent that rule. The comment at the top of the file lists what these tests guarantee, so it should mention growth as well. No production code has to change: each new expectation follows from what `PackedCells` already states about itself.

@@ -1,5 +1,6 @@
 // Packed cells give back every value exactly as it was stored, whatever was in
-// the cell before and whatever other cells of the column share.
+// the cell before, whatever other cells of the column share, and however many
+// rows are added after it.
 #include "platform/ado/packed_cells.h"
 
 #include "platform/automation/currency.h"
@@ -38,11 +39,32 @@
             cells.set(0, 0, after);
             ASSERT_EQ(cells.get(0), after)
                 << debugText(before).toStdString() << " then " << debugText(after).toStdString();
+            // Null and an empty text are not Empty.
+            ASSERT_EQ(cells.isEmpty(0), after.isEmpty()) << debugText(after).toStdString();
         }
     // A text longer than a block of the store's bytes.
     const QString longo(600000, QChar(0x20AC));
     cells.set(0, 0, Variant(longo));
     EXPECT_EQ(cells.get(0), Variant(longo));
+}
+
+TEST(PackedCells, GrowingKeepsTheRowsBeforeAndAddsEmptyCells) {
+    // Rows of three cells: a text, a double, and one never set.
+    PackedCells cells(3);
+    ASSERT_EQ(cells.size(), 0u);
+    for (std::size_t row = 0; row < 200; ++row) {
+        cells.resize(3 * (row + 1));
+        ASSERT_EQ(cells.size(), 3 * (row + 1));
+        for (std::size_t column = 0; column < 3; ++column)
+            ASSERT_TRUE(cells.isEmpty(3 * row + column)) << row;
+        cells.set(3 * row, 0, Variant(QString::number(qulonglong(row))));
+        cells.set(3 * row + 1, 1, Variant(double(row) / 4));
+    }
+    for (std::size_t row = 0; row < 200; ++row) {
+        ASSERT_EQ(cells.get(3 * row), Variant(QString::number(qulonglong(row))));
+        ASSERT_EQ(cells.get(3 * row + 1), Variant(double(row) / 4));
+        ASSERT_EQ(cells.get(3 * row + 2), Variant()) << row;
+    }
 }
 
 TEST(PackedCells, ShortTextsSharedWithinAColumnEachReadBackAsWritten) {
@@ -60,5 +82,20 @@
     }
 }
 
+TEST(PackedCells, OverwritingACellLeavesTheOthersWithItsTextAlone) {
+    // Fewer distinct texts than a column remembers, so that cells do share.
+    const QStringList estados = {"OK", "ERRO", ""};
+    PackedCells cells(1);
+    cells.resize(30);
+    for (std::size_t i = 0; i < 30; ++i)
+        cells.set(i, 0, Variant(estados[qsizetype(i % 3)]));
+    // As long as "OK", so that it would fit over the shared bytes.
+    const QString novo = QStringLiteral("Ok");
+    for (std::size_t i = 0; i < 30; i += 2)
+        cells.set(i, 0, Variant(novo));
+    for (std::size_t i = 0; i < 30; ++i)
+        ASSERT_EQ(cells.get(i), Variant(i % 2 == 0 ? novo : estados[qsizetype(i % 3)])) << i;
+}
+
 }  // namespace
 }  // namespace tvx::ado
